The killed-peer test assumes that the other copy of the game stays alive until the test kills it, but it never checks this. If that copy cannot be executed, the test plays on through its whole frame allowance and then fails without naming the cause. If the copy crashes just as the cards are dealt, the test can pass although nothing was killed. The test should fail promptly when the other copy ends by itself before the kill, and say how it ended. It should accept the disconnect only when its own kill caused it.

The weak point is `OtherCopy::isRunning()`. It returns `pid_ > 0`, which only says that `fork` succeeded once. After the constructor, `pid_` changes in just one place in that class region, at the end of `kill()`, so a child that has already exited still counts as running. The test asserts `isRunning()` right after it constructs the object, and that assertion can therefore catch a failed `mkdtemp` or `fork`, but not a failed `execl` or an early crash.

`kill()` has the matching gap. It sends SIGKILL and calls `waitpid` with a null status pointer. Sending a signal to a child that has exited but has not been waited for still succeeds, and `waitpid` then returns at once. The status that would tell a killed process from a crashed one is thrown away, and `kill()` returns nothing, so the test cannot even ask.

Take a copy that cannot be executed. The child reaches `_exit(127)`, while the parent holds a positive pid, say 4242. Under the present lines `isRunning()` returns true and `playUntil` waits for a deal that cannot come. After `kPhaseFrames`, which is 6000 frames, it returns false, and the failure only says that `playUntil` was false. With the new lines, the first check after the child has exited gets its status from `waitpid`, the wait stops there, and the message says that the other copy could not be executed.

The second example is worse, because it passes. Suppose the other copy crashes with SIGSEGV right after it has sent what this side needs for the deal. The condition holds, `kill()` signals a dead process, and the disconnect window appears because the connection was already lost. Today the test takes this as success. With the change, `isRunning()` reports the end before the kill, or, if the crash falls between that check and the signal, the collected status shows signal 11 instead of 9 and `kill()` returns false.

So the end of the process has to be recorded wherever it is noticed. I put the `waitpid` call into one private function, `collect`, which takes the options, stores the status in `endStatus_` and resets `pid_`. `isRunning()` calls it with `WNOHANG`, and `kill()` calls it with 0 to block until the signal has taken effect. Resetting `pid_` at that point also matters for safety: once a child has been waited for, its pid may be reused, and a later `kill()` must not signal a stranger.

Because `isRunning()` may now collect the child, it can no longer be const. I could keep it const by using `waitid` with `WNOWAIT`, which leaves the child waitable. That would split the bookkeeping between a query that looks and a kill that collects, for no gain here, since the test holds the object as a non-const local. The destructor calls `kill()` and ignores the result, which still works for a copy that never started, has ended, or is still running.

The wait for the deal has to notice the end as well, otherwise the long silent wait remains. I add `playAgainst`, which wraps `playUntil` and also stops when the other copy is gone. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. It checks the process first and the frame allowance second, so a dead copy is never described as a mere timeout. When the copy is alive and the frames ran out, the message says exactly that.

I leave `playUntil` itself alone, because the phases after the kill need it in its present form. There the other copy is dead on purpose, and a liveness check inside the shared loop would end those waits at once. A flag parameter on `playUntil` would also work, but a separate function keeps the two meanings apart at the call site.

`describeEnd()` has four answers: never started, still running, ended by a signal, and exited with a code. The code 127 gets its own wording, and I name it `kExecFailed` so that the child's `_exit` and the message cannot drift apart. The child's `alarm(120)` is covered too: if it ever fires before the kill, the text names signal 14 on Linux, which points straight at the alarm.

Just before the kill I also check that the disconnect window is not showing. `playAgainst` has confirmed that the process lives, but the measured time from `killedAt` only means something if the window appears after it. A connection lost while the other process is still alive would otherwise be measured as a very quick disconnect and stay well within `kDisconnectWithin`. The limit itself stays at 3.0 seconds, and `killedAt` is still taken right after `kill()` returns.

One race cannot be closed: if something else sends SIGKILL in the moment between the check and our own signal, the status looks the same as ours. That is the same kind of death the test wants to provoke, so I accept it. The extra cost is one non-blocking `waitpid` per frame during the first phase, which is small beside the `poll` on the radio's sockets that `playUntil` makes in every frame.

For the helper itself I want a small test that needs no game. It starts a copy, expects it to run, kills it, and expects `kill()` to return true and the description to name SIGKILL. Then it expects `isRunning()` and a second `kill()` to return false. This holds however far the child has got, because SIGKILL ends it before or after `execl`. A copy that exits by its own choice is harder to pin down without knowing how the program treats a bad argument, so I do not build a case on that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AutoPlayer.h"
@@ -32,6 +33,7 @@
 
 constexpr double kDisconnectWithin = 3.0;  // seconds of game time after the kill
 constexpr int kPhaseFrames = 6000;         // frames a phase may take at most
+constexpr int kExecFailed = 127;           // the child's exit code when execl fails
 
 // The other copy of the game, in a process of its own with its own name
 // file and state folders; killed when the test is done with it.
@@ -53,24 +55,47 @@
         ::alarm(120);  // never outlives a failed test by long
         ::execl(ZANBECK_EXECUTABLE, ZANBECK_EXECUTABLE, "--headless", "--autoplay", "--bluetooth",
                 role, "--seed", "4", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ~OtherCopy() {
         kill();
         for (const char* file : {"/name", "/zanbeck"}) ::remove((folder_ + file).c_str());
         if (!folder_.empty()) ::rmdir(folder_.c_str());
     }
-    bool isRunning() const { return pid_ > 0; }
-    void kill() {
-        if (pid_ <= 0) return;
+    // Whether the process is there now; false once it has ended by itself.
+    bool isRunning() { return pid_ > 0 && !collect(WNOHANG); }
+    // Kills the process; true when it was running until then, false when it
+    // never started or had already ended some other way.
+    bool kill() {
+        if (!isRunning()) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        collect(0);
+        return WIFSIGNALED(*endStatus_) && WTERMSIG(*endStatus_) == SIGKILL;
+    }
+    // What became of the process, for the message of a failed check.
+    std::string describeEnd() const {
+        if (!endStatus_) return pid_ > 0 ? "is still running" : "was never started";
+        if (WIFSIGNALED(*endStatus_))
+            return "was ended by signal " + std::to_string(WTERMSIG(*endStatus_));
+        const int code = WEXITSTATUS(*endStatus_);
+        if (code == kExecFailed) return "could not be executed";
+        return "exited with code " + std::to_string(code);
+    }
+
+  private:
+    // Takes the status of the ended process and forgets its pid, which may
+    // be reused from then on; false while it runs (with WNOHANG only).
+    bool collect(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) == 0) return false;
+        endStatus_ = status;
         pid_ = -1;
-    }
-
-  private:
+        return true;
+    }
+
     std::string folder_;
     pid_t pid_ = -1;
+    std::optional<int> endStatus_;  // as waitpid gives it; empty before the end
 };
 
 class KilledPeerGameTest : public zbtest::SceneTest {
@@ -104,6 +129,20 @@
         }
         return condition();
     }
+    // As playUntil while the other copy has to be alive: fails as soon as
+    // that copy has ended by itself, and says how.
+    ::testing::AssertionResult playAgainst(AutoPlayer& player, OtherCopy& other,
+                                           const std::function<bool()>& condition) {
+        const bool stopped =
+            playUntil(player, [&] { return !other.isRunning() || condition(); });
+        if (!other.isRunning())
+            return ::testing::AssertionFailure() << "the other copy " << other.describeEnd();
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                   << "nothing after " << kPhaseFrames << " frames; the other copy "
+                   << other.describeEnd();
+        return ::testing::AssertionSuccess();
+    }
     // The table shows the window with the disconnect text.
     static bool showsDisconnect() {
         const ZBPlayLayer* table = ScreenControls::table();
@@ -122,6 +161,15 @@
 };
 
 }  // namespace
+
+TEST_F(KilledPeerGameTest, ACopyThatHasEndedIsNeitherRunningNorKilledAgain) {
+    OtherCopy other("host", discovery.get());
+    ASSERT_TRUE(other.isRunning()) << "the other copy " << other.describeEnd();
+    EXPECT_TRUE(other.kill());
+    EXPECT_EQ(other.describeEnd(), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_FALSE(other.kill());
+}
 
 TEST_F(KilledPeerGameTest, TheSideLeftShowsTheDisconnectWindowAndGoesBackToTheTitle) {
     struct Case {
@@ -136,15 +184,17 @@
         frame();
         AutoPlayer player(7, c.here);
         OtherCopy other(c.there, discovery.get());
-        ASSERT_TRUE(other.isRunning());
+        ASSERT_TRUE(other.isRunning()) << "the other copy " << other.describeEnd();
 
         // In the middle of a match: the cards are dealt.
-        ASSERT_TRUE(playUntil(player, [] {
+        ASSERT_TRUE(playAgainst(player, other, [] {
             const ZBPlayLayer* table = ScreenControls::table();
             return table && table->getMyCard() &&
                    table->getController()->getGameState() == kGameStatePlaying;
         }));
-        other.kill();
+        // Only the kill may bring the window up.
+        ASSERT_FALSE(showsDisconnect());
+        ASSERT_TRUE(other.kill()) << "before the kill the other copy " << other.describeEnd();
         const double killedAt = now();
         ASSERT_TRUE(playUntil(player, [] { return showsDisconnect(); }));
         EXPECT_LE(now() - killedAt, kDisconnectWithin);
